The picker button spells out the same steps more than once. An OK and a cancel from the popup each clear the pointer, store the value and send the close-up message in separate copies. The press flag and the popup pointer are read and reset by hand, the arrow rectangle repeats its edge arithmetic, and the dialog is fetched twice where it is used. A correction to one copy can easily miss the other. Please state each of these steps once. Dialogs must still receive the same messages with the same values in the same order, and the button's layout must not change.

The main duplication is in OnPopupNote. The kSelEndOk and kSelEndCancel cases both set m_pPopup to nullptr, call SetPickerValue, send kCloseUp and then send their own note. They differ in two respects only: which note goes out last, and the extra kSelChange that may follow an OK. Nothing in the code says that the shared part must stay identical. If someone changes the order in one case, the two endings drift apart without any warning.

The order of those shared steps matters, which is why I want it written in one place. The pointer goes first, so a handler of the close-up message finds a closed picker. The value is stored next, so the same handler can already read it from the button. Only then does the dialog hear anything.

I let the two ending cases share one body and move the sending of the popup's own note below the switch. There a single Notify(note, value) serves the selection change, the OK and the cancel alike. What remains inside the switch is what really differs: a selection change stores the value only while tracking, whereas an ending always stores it. The kDropDown and kCloseUp cases still return at once, so they never reach the common Notify.

The correction after an OK needs care. At present, only the OK case compares PickerValue() with the value the popup ended with, and a cancel sends nothing further even if a handler has changed the value. I keep that by testing note against kSelEndOk before calling PickerValue(). Because of short-circuit evaluation, a cancel or a plain selection change also makes no extra virtual call once its handlers have run.

A cancelled popup shows that the result is the same. Say the picker opens at 3, tracking moves it to 7, and the popup then cancels with 3. The present lines clear the pointer, store 3, send kCloseUp with 3 and send kSelEndCancel with 3. The new lines do the same four things in the same order. For a first message of 2025, these are messages 2027 and 2029.

The OK path with an interfering handler is the other example worth checking. If the popup ends with 5 and a handler sets the picker to 6, the present code sends kCloseUp, kSelEndOk and then kSelChange, all carrying 5. The last message carries the popup's value and not the handler's 6, which may look surprising. It is existing behaviour that dialogs may depend on, so I leave it alone.

I considered a private member function for the ending, but it would have to be declared in the class, and the header does not need to change for this. A free function would need the pointer, the value setter and the notifier handed to it, which is more machinery than the duplication it removes. Two case labels on one body say the same thing with less code.

The smaller repetitions are of the read-then-reset kind. CloseAbandoning copies m_pPopup, clears it and then uses the copy, while OnLButtonUp and OnCaptureChanged each read m_bPressed and reset it on a separate line. std::exchange expresses exactly this, so I include <utility> and use it in all three. In OnLButtonUp the flag must still be false before ReleaseCapture, because OnCaptureChanged would otherwise find a press to undo. The exchange is the left operand of the && that computes click, so the reset always happens, even when the point lies outside the button, and it happens before the capture goes.

In OnCreate, the nested std::max calls become one call over four values, and the two edge metrics travel together in a CSize. The arrow is now the client rectangle deflated by the edge, with its left side set back from the right by side. That avoids repeating the width minus the edge for both the left and the right. I build the rectangle from r.Size() rather than from GetClientRect(), so the result rests on the same local rectangle as before and not on what MoveWindow does with it.

With edges of 2 and thumbs of 17, side is 17 and the height is 21. A button 60 wide gives 60 - 2 - 17 = 41 for the left and 58 for the right today, so the arrow is 41, 2, 58, 19. The new lines deflate 0, 0, 60, 21 to 2, 2, 58, 19 and then set left to 58 - 17 = 41, which is the same rectangle. A button only 20 wide grows to 38 first, and both ways then give 19, 2, 36, 19.

DropDown and Notify each call GetDialog() for the null test and again for the use, so I keep the result in a local in both. DropDown also loses the intermediate origin variable, because the screen rectangle can be built directly from the converted corner and the size. The popup is still made before the rectangle is computed, and m_pPopup is still set before Open. I leave the branch for a failed Open as it is, since its order of clearing, deleting and repainting occurs nowhere else.

A test should pin down the message sequences, since they are what a dialog notices: a cancel after tracking, an OK that no handler touches, and an OK whose handler changes the value. It should also check that a cancel whose handler changes the value sends no kSelChange afterwards. For the layout, the arrow rectangles of the 60 and 20 wide buttons are enough. The picker golden tests already call DropDown on both the colour and the arrow picker, so they probably exercise part of this, but whether they check the order of the messages still has to be confirmed.

@@ -3,11 +3,14 @@
  * keys and OnUserPick all go through DropDown, after which the popup reports back through
  * OnPopupNote. An open popup destroys itself when it ends, so the button's pointer is a mere
  * reference that must be cleared at each ending. The new value is stored before the dialog is
- * told, so a handler can already read it from the button.
+ * told, so a handler can already read it from the button. OK and cancel take one path through
+ * OnPopupNote: they differ in the note the dialog gets last, and only an OK may be followed by a
+ * correction.
  */
 #include "dialogs/controls/PickerButton.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/DC.h"
 #include "platform/Dialog.h"
@@ -22,26 +25,26 @@
 // The dialog may be on its way out: the popup goes telling nobody.
 void CPickerButton::CloseAbandoning() {
   // The member is cleared first because Abandon ends with the popup deleting itself.
-  CPickerPopup* popup = m_pPopup;
-  m_pPopup = nullptr;
+  CPickerPopup* popup = std::exchange(m_pPopup, nullptr);
   if (popup != nullptr) popup->Abandon();
 }
 
 void CPickerButton::OnCreate() {
-  const int cxEdge = GetSystemMetrics(SM_CXEDGE);
-  const int cyEdge = GetSystemMetrics(SM_CYEDGE);
+  const CSize edge(GetSystemMetrics(SM_CXEDGE), GetSystemMetrics(SM_CYEDGE));
   // The arrow's side: with edges of 2 and scroll thumbs of 17 it is the larger of 10 and 17, so
   // 17.
-  const int side = std::max(std::max(5 * cxEdge, GetSystemMetrics(SM_CXHTHUMB)),
-                            std::max(5 * cyEdge, GetSystemMetrics(SM_CYVTHUMB)));
+  const int side = std::max({5 * edge.cx, 5 * edge.cy, GetSystemMetrics(SM_CXHTHUMB),
+                             GetSystemMetrics(SM_CYVTHUMB)});
   CRect r = GetWindowRect();
   // The width can only grow, to 38 at least with those numbers, while the height is set outright
   // to 21.
-  r.right = r.left + std::max(r.Width(), 2 * (cxEdge + side));
-  r.bottom = r.top + side + 2 * cyEdge;
+  r.right = r.left + std::max(r.Width(), 2 * (edge.cx + side));
+  r.bottom = r.top + side + 2 * edge.cy;
   MoveWindow(r);
-  // In client pixels, inside the edge: a button 60 wide gets 41, 2, 58, 19.
-  m_arrow = CRect(r.Width() - cxEdge - side, cyEdge, r.Width() - cxEdge, r.Height() - cyEdge);
+  // In client pixels, the right end of what the edge leaves: a button 60 wide gets 41, 2, 58, 19.
+  m_arrow = CRect(CPoint(0, 0), r.Size());
+  m_arrow.DeflateRect(edge.cx, edge.cy);
+  m_arrow.left = m_arrow.right - side;
 }
 
 void CPickerButton::OnLButtonDown(UINT, CPoint) {
@@ -51,9 +54,8 @@
 }
 
 void CPickerButton::OnLButtonUp(UINT, CPoint point) {
-  const bool click = m_bPressed && GetClientRect().PtInRect(point);
   // Reset before the capture is released, so that OnCaptureChanged finds no press to undo.
-  m_bPressed = false;
+  const bool click = std::exchange(m_bPressed, false) && GetClientRect().PtInRect(point);
   ReleaseCapture();
   Invalidate();
   if (click) DropDown();
@@ -61,9 +63,7 @@
 
 // Losing the capture in mid-press drops the press, and the release that follows opens nothing.
 void CPickerButton::OnCaptureChanged() {
-  if (!m_bPressed) return;
-  m_bPressed = false;
-  Invalidate();
+  if (std::exchange(m_bPressed, false)) Invalidate();
 }
 
 void CPickerButton::OnKeyDown(UINT virtualKey) {
@@ -71,12 +71,12 @@
 }
 
 void CPickerButton::DropDown() {
-  if (m_pPopup != nullptr || GetDialog() == nullptr) return;
+  CDialog* dialog = GetDialog();
+  if (m_pPopup != nullptr || dialog == nullptr) return;
   CPickerPopup* popup = MakePopup();
   const CRect placed = GetWindowRect();
   // The control's rectangle is relative to its dialog, but the popup is placed on the screen.
-  const CPoint origin = GetDialog()->ClientToScreen(placed.TopLeft());
-  const CRect screen(origin, placed.Size());
+  const CRect screen(dialog->ClientToScreen(placed.TopLeft()), placed.Size());
   // Set before Open, so the arrow already counts as pressed while the popup comes up.
   m_pPopup = popup;
   Invalidate();
@@ -100,36 +100,31 @@
   switch (note) {
     case EPickerNote::kSelChange:
       if (m_bTracking) SetPickerValue(value);
-      Notify(EPickerNote::kSelChange, value);
-      return;
+      break;
     case EPickerNote::kSelEndOk:
+    case EPickerNote::kSelEndCancel:
       // The popup destroys itself after this note; with the pointer gone, a handler sees a closed
       // picker.
       m_pPopup = nullptr;
+      // On a cancel this undoes tracking: opened at 3 and tracked to 7, the popup hands back 3.
       SetPickerValue(value);
       Notify(EPickerNote::kCloseUp, value);
-      Notify(EPickerNote::kSelEndOk, value);
-      // A handler changed the value the popup ended with: say so.
-      if (PickerValue() != value) Notify(EPickerNote::kSelChange, value);
-      return;
-    case EPickerNote::kSelEndCancel:
-      m_pPopup = nullptr;
-      // Undoes tracking: opened at 3 and tracked to 7, a cancelled popup hands back 3.
-      SetPickerValue(value);
-      Notify(EPickerNote::kCloseUp, value);
-      Notify(EPickerNote::kSelEndCancel, value);
-      return;
+      break;
     // The popup does not send these two; the button raises them itself.
     case EPickerNote::kDropDown:
     case EPickerNote::kCloseUp: return;
   }
+  Notify(note, value);
+  // After an OK, a handler changed the value the popup ended with: say so.
+  if (note == EPickerNote::kSelEndOk && PickerValue() != value) Notify(EPickerNote::kSelChange, value);
 }
 
 // To the parent dialog only; nothing reaches a dialog that has ended.
 void CPickerButton::Notify(EPickerNote note, DWORD value) {
   // The note is an offset: a first message of 2025 with kSelEndOk, 3, gives 2028, which is
   // CPN_SELENDOK.
-  if (GetDialog() != nullptr) GetDialog()->SendMessage(m_nFirstMessage + UINT(note), value, GetDlgCtrlID());
+  CDialog* dialog = GetDialog();
+  if (dialog != nullptr) dialog->SendMessage(m_nFirstMessage + UINT(note), value, GetDlgCtrlID());
 }
 
 CRect CPickerButton::DrawFrame(CDC& dc) const {
